Some host-handler cases hide which of their own steps failed. In the case with hundreds of jumped-out threads, one thread that is not jumped out of leaves the case waiting until it is killed as hung, and a refused guard check aborts the process instead of giving its exit code. The three cases where a reporter goes back in front end with exit 0 when the host's cut page cannot be made, just as if the fault had been swallowed. Each of these failures should end the child with an exit code of its own. Passing runs must stay as they are.

The exit code is how a case says which step went wrong, and it ends up in the line that is compared with the expected one. Four cases break that convention on their failure paths. I want to repair those paths without touching what the cases check when everything works.

The worst is `manyJumpedThreadsThenAChainComesRound`. Its threads add to `jumped` only when `guardedTouch` returns true, and the main thread spins until `jumped` reaches `t + 1` after every fiftieth thread, then until it reaches 300. `guardedTouch` returns false when its page cannot be made or when the access completes without a jump. In either case the counter never reaches its target and the loop has no other way out. The child then stays until `runChildren` kills it, and the result reads "hung", which suggests a deadlock in the guard rather than one failed touch.

Take the thread with `t` equal to 7 as an example, and suppose its touch returns false. The other 49 threads of the first batch succeed, `jumped` stops at 49, and the comparison `49 < 50` stays true. What I want is for the main thread to wait until all 50 touches have ended, see that one of them failed, and return a code reserved for this, 14, since 10 to 13 are already taken in that function.

The second fault in the same case comes after the threads are up. When `ensureGuard` returns false, the function returns 11 while the vector still holds 300 joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the child dies from an abort and 11 never reaches the parent. The join stands only further down, after the last touch, so the early return skips it.

I could set `done` and join before that one return, but the new return for a failed touch needs the same steps, and so would any later one. I prefer a small class that owns the threads and ends them in its destructor. `LiveThreads` runs one step per thread, counts the steps that ended separately from those that failed, and keeps each thread alive until it is told to finish. Waiting on the ended steps rather than the successful ones removes the endless loop, and joining in the destructor makes every return safe.

Declaration order matters here. `threads` comes after `host`, so the threads are joined before the instances go away, on every path. Inside the class the destructor body joins before any member is destroyed, so no thread can still be reading `done_` after it is gone. The vector may reallocate while earlier threads run, but they capture `this` and never refer to an element of the vector, so that is harmless. Only the thread that starts them reads the vector's size.

The batches of 50 stay, because they limit how many threads fault at the same time. The last index is 299, and 299 modulo 50 is 49, so the check after the sixth batch already covers all 300 threads and the separate final wait is no longer needed. The threads must still be alive when the chain comes round, since that is the point of the case, and they are: they end only when the function returns. The comparison with `jumpsBefore` now runs while they are idle, which cannot change the count because each has finished its only touch.

The three cases where a reporter goes back in front share a quieter fault. They call `touchCutFile`, ignore its result and return 0. Their expected end is death by SIGBUS, so reaching that return is always a failure, but there are two different ones. If the guard recovers a fault it should have passed on, the touch returns true; if the host's page cannot be made, it returns false and no fault happened at all. Today both give exit 0. With the result used, the first still gives 0, and the second gives 12 in the chaining case, 13 in the restoring case that already uses 12, and 12 in the one without a tick in between.

I do not add a time limit to the wait for the steps. A touch that really never ends would also block the join, so a limit there would only move the hang to the destructor. For such a deadlock the parent's limit is the right backstop, and "hung" is then the true description. What goes away is the hang caused by a touch that ended with the wrong result.

No expectation needs to change. A passing run still makes 300 jumps in the threads and one more through the chain, and the reporters still run as often as before, because only failure paths take a different route. The existing table therefore pins the normal behaviour. I add no case that provokes these failures, since that would mean breaking the guard or the host's file on purpose. What I check by reading is that every return after the first thread starts leaves no joinable thread behind.

@@ -183,6 +183,39 @@
     return false;
 }
 
+// Host threads that each take one step and then stay alive; they are told to end and joined when
+// this goes, so on every way out of a case.
+class LiveThreads {
+public:
+    LiveThreads() = default;
+    ~LiveThreads() {
+        done_.store(true);
+        for (std::thread& t : threads_) t.join();
+    }
+    LiveThreads(const LiveThreads&) = delete;
+    LiveThreads& operator=(const LiveThreads&) = delete;
+    // Starts a thread that takes `step`, which returns whether it went as meant.
+    template <typename Step>
+    void add(Step step) {
+        threads_.emplace_back([this, step] {
+            if (!step()) failed_.fetch_add(1);
+            ended_.fetch_add(1);
+            while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    // Waits until the step of every thread started so far ended; false when one went wrong.
+    bool allStepped() const {
+        while (ended_.load() < static_cast<int>(threads_.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return failed_.load() == 0;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<int> ended_{0}, failed_{0};
+    std::atomic<bool> done_{false};
+};
+
 struct Ctx {
     std::string segment, own;
 };
@@ -210,26 +243,16 @@
     putIn(jumper, kJumper, SA_NODEFER);
     Host host;
     if (!startBothEditions(host)) return 10;
-    std::atomic<int> jumped{0};
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
+    LiveThreads threads;
     for (int t = 0; t < 300; ++t) {
-        threads.emplace_back([&, t] {
-            if (guardedTouch(c.own + "_" + std::to_string(t))) jumped.fetch_add(1);
-            while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        if (t % 50 == 49)
-            while (jumped.load() < t + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (jumped.load() < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads.add([&c, t] { return guardedTouch(c.own + "_" + std::to_string(t)); });
+        if (t % 50 == 49 && !threads.allStepped()) return 14;  // a thread was not jumped out of
+    }
     putIn(chainer, kChainer);
     if (!host.ensureGuard()) return 11;
     putIn(chainer, kChainer);  // finds itself replaced, goes back in front keeping the guard
     const int jumpsBefore = gRow->calls[kJumper].load();
-    const bool ok = guardedTouch(c.own);
-    done.store(true);
-    for (std::thread& t : threads) t.join();
-    if (!ok) return 12;
+    if (!guardedTouch(c.own)) return 12;
     return gRow->calls[kJumper].load() == jumpsBefore + 1 ? 0 : 13;
 }
 
@@ -278,8 +301,7 @@
     putIn(chainer, kChainer);
     if (!host.ensureGuard()) return 11;
     putIn(chainer, kChainer);
-    touchCutFile(c.own);
-    return 0;
+    return touchCutFile(c.own) ? 0 : 12;  // 0: the fault was swallowed; 12: there was none
 }
 
 // The same with a reporter that puts back what it replaced and returns.
@@ -290,8 +312,7 @@
     if (!host.ensureGuard()) return 11;
     putIn(restorer, kRestorer);
     if (!host.ensureGuard()) return 12;
-    touchCutFile(c.own);
-    return 0;
+    return touchCutFile(c.own) ? 0 : 13;  // 0: the fault was swallowed; 13: there was none
 }
 
 // The same reporter goes back in front and a fault comes before the next tick: the guard cannot tell
@@ -304,8 +325,7 @@
     putIn(restorer, kRestorer);
     if (!host.ensureGuard()) return 11;
     putIn(restorer, kRestorer);
-    touchCutFile(c.own);
-    return 0;
+    return touchCutFile(c.own) ? 0 : 12;  // 0: the fault was swallowed; 12: there was none
 }
 
 // A handler put in after the guard, blocking SIGUSR1 while it runs, calls the action it replaced:
